An installation that ends early can leave empty folders behind. If the user quits while ffmpeg is being put into the package, the installer still makes the Applications folder and the package folder and only then notices the stop. The same empty folders remain when the first item cannot be copied. An empty package folder looks like an installed program that isn't there.

An installation that is stopped or fails should take back the Applications and package folders it made itself, as long as they are still empty. Folders that existed before, and folders that already hold items, must stay.

The part of `work` that matters lies between the third step and the loop over the package's items. There it calls `CreateAsFolder` on `plan.Applications`, checks `plan.FolderName`, forms `target` and calls `CreateAsFolder` on that. The comment above says outright that this part has no hook, no stop check and no Step report. The next place that reads `stop_` is `next()` at the top of the loop.

That gives a clear sequence for a quit. If `stop_` becomes true while the third step is still running, the step finishes, its report is suppressed, and `work` goes on to make both folders. Then `next()` returns false and the thread ends. The user asked for the installation to stop, and the only thing that happened after the request was the creation of folders that nothing will ever fill.

A second route ends the same way. If the stop arrives during the hook for step 4, the folders have already been made, rightly at that time, and `next()` returns false before any item is copied. A check ahead of the folder creation cannot help here, because the flag was still clear at that point. So a single extra stop check repairs only half of the problem.

The third route is a failure. When the very first item cannot be copied, `fail` reports it and `work` returns, with `target` made and empty. The header promises that every copy goes through a temporary name and never leaves a half-copied item in place, so normally nothing is left in the folder. An invalid `plan.FolderName` is a smaller variant: `plan.Applications` may just have been made, and then the installation ends. The window checks the name with `IsValidFolderName` before it starts, so that one is rare, but it should behave alike.

Take a concrete plan: the Applications folder is `/home/u/Applications`, it doesn't exist yet, and `FolderName` is `Clip`. A test holds step 4 in `BeforeStep` until the stop flag is set. Today the thread ends with three Step reports sent, and both `/home/u/Applications` and `/home/u/Applications/Clip` exist, the latter with a `Count()` of 0. With the change, `next()` sees the flag, deletes `Clip` first and then `Applications`, and returns false. The three Step reports are the same, and the disk looks as it did before as far as these two folders go.

Now let the same plan run without a stop, but with a full disk at the first item. Today the sink receives one Failed report, and the empty `Clip` folder stays. With the change the sink receives the same Failed text, and by the time it arrives both folders are gone. If the second item fails instead, `Clip` holds the first one, so deleting it is refused and both folders stay. That keeps the rule stated in the comment above the loop, that items already copied remain in the target.

What must be remembered is which folders this run made. `CreateAsFolder` returns true both when it makes the folder and when the folder is already there, so its result alone cannot tell the two apart. I therefore ask `Exists` beforehand and note the folder only if it was missing and `CreateAsFolder` then succeeded. An empty folder that the user prepared in advance is never noted and so never deleted. A dangling link at that path also counts as missing for `Exists`, but making a folder there should fail, so the link isn't noted either.

For the removal I use `FolderItem::Delete` and not `fw::DeleteTree`. `Delete` handles a file, a link or an empty folder, so a folder with anything in it survives by the definition of the call. I need no separate count, which could be out of date by the time of the deletion. `DeleteTree` would destroy copied items, or something another program has put there in the meantime, and that is far worse than an empty folder left over.

Order matters, since the package folder lies inside the Applications folder. The last folder made is deleted first, and the loop ends at the first refusal, because a folder that still contains the inner one cannot be empty. If a failed copy leaves a partial item that cannot be deleted, the target is not empty and stays. That is right, because the user still has to find that leftover.

I considered doing the removal in a destructor, which would cover every return without touching the lambdas. But `fail` calls the sink before `work` returns, so a destructor would run after the Failed report. The window could then react to the report while the empty folder is still there, and a test that looks at the disk on receiving Failed would depend on timing. Calling the removal inside `fail`, ahead of the sink, makes the order definite. It also runs when the stop flag is set, because a stop suppresses the report and not the tidying.

For stops, a small lambda that reads the flag and tidies up serves both `next` and the new check before the folders. In the first three steps nothing has been noted, so the removal does nothing there. The check before the folders isn't strictly required once the tidying exists, but making folders just to delete them again after a quit is pointless, and if the process were killed in between they would remain.

That early check has one effect a test could notice. When the stop falls inside the third step's own work, `BeforeStep` is no longer called for step 4, whereas today it is called once more with the flag already set. The hook's purpose, according to the header, is to hold a step so that the installation can be stopped in the middle, and no step follows here, so I accept that. The Step count of a complete installation doesn't change: a package of 6 items still gives 9.

`LastErrorCode` needs a little care, because the error is kept in the `FolderItem` object itself. The helper takes the folder by reference and calls `CreateAsFolder` on that very object, so the failure text built from `plan.Applications` or `target` still finds its reason. The text is also complete before `fail` starts deleting, so the removal cannot disturb it. `Installer.h` needs no change, since the helper is local to the file and lives only for one run of `work`.

Tests should pin down these cases: a stop held at step 4 with both folders missing beforehand, where neither may remain; the same stop with an empty package folder made in advance, which must remain; a failure on the first item, with the folders checked inside the sink; and a stop at step 5, where the first item and both folders stay. I would also let one run finish and check that the folders and the Done report are there. One thing remains to be checked: whether `CreateAsFolder` also makes missing parents. Probably it makes one level only, and the change covers just the two folders named here.

@@ -2,8 +2,10 @@
  * Completes an unpacked package and copies it into the Applications folder on a worker thread.
  * Start hands the plan to work, which first adds the bundle, title tool and ffmpeg to the package
  * and then copies the package's items to the target. Files and folders go through CopyReplacing,
- * whose empty string means success. The stop flag is polled between steps, and once it is set no
- * further report is sent.
+ * whose empty string means success. The stop flag is polled between steps and before the target
+ * folders are made, and once it is set no further report is sent. An installation that fails or is
+ * stopped deletes the Applications and package folders again if it made them and they are still
+ * empty.
  */
 #include "setup/Installer.h"
 
@@ -11,6 +13,7 @@
 #include "platform/framework/Text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace setup {
 
@@ -38,6 +41,36 @@
 
 namespace {
 
+// The folders that one installation makes for its items, noted so that an end before the first item
+// is in place can take them back.
+class MadeFolders {
+public:
+    // Makes folder unless it is there already; false when it cannot be made, with the reason in
+    // folder's own LastErrorCode. Only a folder that was missing before is noted, so one that the
+    // user already had is never deleted, even when it is empty.
+    bool Make(const fw::FolderItem &folder) {
+        // CreateAsFolder is also true for an existing folder, so this has to be asked first.
+        const bool existed = folder.Exists();
+        if (!folder.CreateAsFolder())
+            return false;
+        if (!existed)
+            folders_.push_back(folder);
+        return true;
+    }
+
+    // Deletes the noted folders that are still empty, the last made first, because the package
+    // folder lies in the Applications folder. Delete refuses a folder that holds anything; the
+    // folder around it isn't empty then either, so the first refusal ends the loop.
+    void RemoveEmpty() {
+        while (!folders_.empty() && folders_.back().Delete())
+            folders_.pop_back();
+        folders_.clear();
+    }
+
+private:
+    std::vector<fw::FolderItem> folders_; // in the order they were made
+};
+
 std::string failure(const fw::FolderItem &item, int error) {
     // An error of 0 leaves the item's name alone, with no reason after it.
     return item.DisplayName() + (error ? std::string(": ") + std::strerror(error) : std::string());
@@ -93,19 +126,31 @@
 
 void Installer::work(const InstallPlan &plan, int run, const std::function<void(InstallReport)> &sink) {
     int step = 0;
+    MadeFolders made;
+    // Reads the flag; once it is set, the folders made so far go, unless they hold something.
+    // The caller has to return when this is true.
+    auto stopped = [&] {
+        if (!stop_.load())
+            return false;
+        made.RemoveEmpty();
+        return true;
+    };
     // Counts the step, runs the hook and then reads the flag, so a stop made during the hook still
     // prevents the step.
     auto next = [&] {
         ++step;
         if (BeforeStep)
             BeforeStep(step, stop_);
-        return !stop_.load();
+        return !stopped();
     };
     auto stepDone = [&] {
         if (!stop_.load())
             sink({run, InstallReport::Kind::Step, {}});
     };
     auto fail = [&](const std::string &why) {
+        // Ahead of the report, so that its receiver no longer finds the empty folders. A stop
+        // holds back only the report, not this.
+        made.RemoveEmpty();
         if (!stop_.load())
             sink({run, InstallReport::Kind::Failed, why});
     };
@@ -146,19 +191,23 @@
     }
     stepDone();
 
-    // Creating the folders is no counted step: no hook, no stop check and no Step report. A
-    // package of 6 items thus gives 3 + 6 = 9 Step reports.
-    if (!plan.Applications.CreateAsFolder())
+    // Creating the folders is no counted step: no hook and no Step report. A package of 6 items
+    // thus gives 3 + 6 = 9 Step reports. The flag is read all the same, so a stop during the third
+    // step makes no folder at all.
+    if (stopped())
+        return;
+    if (!made.Make(plan.Applications))
         return fail(failure(plan.Applications, plan.Applications.LastErrorCode()));
     // Checked before the name is used to form the target path.
     if (!IsValidFolderName(plan.FolderName))
         return fail(plan.FolderName);
     const fw::FolderItem target = plan.Applications.Child(plan.FolderName);
-    if (!target.CreateAsFolder())
+    if (!made.Make(target))
         return fail(failure(target, target.LastErrorCode()));
 
     // Listed after the first three steps, so their additions are included. A stop or failure here
-    // leaves the items already copied in the target.
+    // leaves the items already copied in the target. When there are none yet, the folders made
+    // above are deleted again.
     for (const fw::FolderItem &item : plan.Package.Items()) {
         if (!next())
             return;
